Root guessing misses افتعل verbs whose ت has merged with the first letter of the root. The ت is only recognised when it is still written as ت after that letter. So يصطبر never leads to صبر, مضطر never leads to ضرر, يزداد never leads to زيد, اتصل never leads to وصل, and يتخذ never leads to اخذ. Short forms such as اتق stop at their own three letters.

Please have the guesses include the real root for words where the ت is written as ط after ص or ض, as د after ز, or stands for a first و or ا. Such words will get more guesses than today.

The search for a root works through shorterForms, which returns every form one step shorter than the one it is given, with a cost for the step. For افتعل it has one rule: if the second letter is ت, that letter is dropped at cost 2. This is right for a stem like جتنب, where the root's first letter comes first and the added ت follows it.

That rule assumes the ت is still written as ت and still has the root's first letter in front of it. In a whole class of افتعل verbs one of the two does not hold. After ص and ض the ت becomes ط, after ز it becomes د, and a root that begins with و or hamza loses that letter into the ت. Nothing in shorterForms undoes any of these.

Take يصطبر. The present lines drop the ي because it is one of the pattern letters, which gives صطبر at cost 2. In صطبر the second letter is ط, so the ت rule does not apply, there is no weak letter inside, and ص is not a pattern or particle letter. The search is stuck on four letters, and صبر is not reached.

The roots that begin with و fail differently, because the steps lead to plausible but wrong results. For اتصل, dropping the front letter gives تصل and dropping the ت gives اصل, both at cost 2. The و of وصل is not in the word at all, so no amount of removing letters can produce it. A letter has to be put back, which is something these steps do not do today.

The three-letter case is stricter still. When n is 3, the present lines only consider a final ه or ت and then return. So اتق, where the final weak letter of وقي is also gone, yields no shorter form, although it is a very ordinary imperative. The same early return would stop ضطر, which is what is left of مضطر once the م is dropped.

I could extend the ت rule to drop a ط after ص or ض and a د after ز. That would handle يصطبر in two steps, but it would also fire on forms that merely begin with those two letters, such as زدني, where the د belongs to the root. The merger in a real verb comes after a front letter, so I prefer to require that letter and remove it in the same step.

That leads to a function, mergedStems, which takes a form, checks that its first letter is a pattern letter, and compares what follows with a small table. Each entry of mergedStarts holds the spelling after the front letter, the root letter it stands for, and the cost. A table suits this better than a chain of conditions, since the five cases differ only in their data.

The check on the front letter needs the same set يتنام that shorterForms keeps in its local patternFronts. Two copies of that string could drift apart, so I move it into isPatternFront beside isWeak and let both functions use it. The existing step that drops a pattern letter keeps its condition and its cost of 2.

For costs, I give 2 to ص, ض, ز and و, the same as the other pattern steps, although this step removes the front letter as well. The spelling is specific enough to justify that for the first three, and و is the usual source of a merged ت. A first ا is rarer, so it costs 3. With that, يتخذ gives وخذ at cost 2 and اخذ at cost 3, while the present steps give only تخذ and يخذ.

Under the new lines يصطبر matches the entry صط: the ي is the front letter, the tail is بر, and the result is صبر at cost 2 in a single step. For اتق the front letter is ا, the rest begins with ت, and the tail is ق. That gives وق at cost 2 and اق at cost 3. Two-letter stems are offered with a weak letter supplied or the last letter doubled, so وقي follows from وق, just as ضرر follows from the ضر that مضطر now gives.

Two kinds of result are not worth offering. If the tail is a single weak letter, as in متي, the stem would be وي or اي, and filling in a third letter would yield nothing but noise. If the tail begins with the same letter that is being restored, as و would for متوكل, the stem would start with that letter doubled. mergedStems skips both, and it also skips an empty tail, so every stem it returns has at least two letters.

In shorterForms the function is called in two places: in the three-letter branch before it returns, and next to the existing ت rule for longer forms. The existing rule has to stay, because the two readings compete: انتشر needs the plain ت dropped after its ن, while اتصل needs it replaced. Offering both and letting the cost order them fits how the search already deals with ambiguity.

The price is some extra guesses. A three-letter word such as يتم now also leads to وم and ام, though its own three letters cost nothing and should still come first. likelyArabicRoots returns at most 24 roots by default, so in a long word with many readings a late guess could be pushed past that limit. The dictionary code loops over these roots, and I expect a few more candidates to be harmless there, but that still has to be checked.

A test should pin one word for each spelling: يصطبر containing صبر, مضطر containing ضرر, يزداد containing زيد, اتصل containing وصل and يتخذ containing اخذ. It should also cover المتقين and اتق containing وقي, since these combine the merger with a missing final letter. On the other side, يتم should still have itself as its first guess, so that the new reading does not overtake a word that is already a root.

@@ -20,6 +20,14 @@
 bool isWeak(QChar c)
 {
     return c == kAlef || c == kWaw || c == kYa;
+}
+
+// The letters that the present tense, the participles and the derived patterns put
+// before the root.
+bool isPatternFront(QChar c)
+{
+    static const QString fronts = QStringLiteral("يتنام");
+    return fronts.contains(c);
 }
 
 const std::array<QString, 11> &pronouns()
@@ -45,9 +53,60 @@
     int cost;
 };
 
+// How a word goes on after its front letter when the ت of افتعل has merged with the
+// first letter of the root. After ص and ض the ت is written ط (يصطبر, مضطرب), after ز
+// it is written د (يزداد), and a first و or hamza turns into ت itself, so that a
+// single ت stands for both (اتصل from وصل, يتخذ from اخذ).
+struct MergedStart
+{
+    QString written; // what stands after the front letter
+    QChar first;     // the root's own first letter
+    int cost;        // of taking off the front letter and undoing the merger
+};
+
+const std::array<MergedStart, 5> &mergedStarts()
+{
+    // A first و is the usual source of a merged ت, a hamza the rarer one.
+    static const std::array<MergedStart, 5> list{{
+        {QStringLiteral("صط"), QChar(u'ص'), 2},
+        {QStringLiteral("ضط"), QChar(u'ض'), 2},
+        {QStringLiteral("زد"), QChar(u'ز'), 2},
+        {QStringLiteral("ت"), QChar(kWaw), 2},
+        {QStringLiteral("ت"), QChar(kAlef), 3},
+    }};
+    return list;
+}
+
+// The stems `form` may have if it is an افتعل word with a merged ت: the front letter is
+// taken off and the root's first letter put back, in one step. Without a front letter
+// nothing is offered: in "زدني" the د is the root's own.
+QList<Step> mergedStems(const QString &form)
+{
+    QList<Step> out;
+    if (form.isEmpty() || !isPatternFront(form.at(0)))
+        return out;
+    const QString rest = form.mid(1);
+    for (const MergedStart &start : mergedStarts()) {
+        if (!rest.startsWith(start.written))
+            continue;
+        const QString tail = rest.mid(start.written.size());
+        if (tail.isEmpty())
+            continue;
+        // One weak letter is too little to guess a root from: متي, اتي.
+        if (tail.size() == 1 && isWeak(tail.at(0)))
+            continue;
+        // No root begins with the same letter twice: متوكل is not from "ووكل".
+        if (tail.at(0) == start.first)
+            continue;
+        out.append({QString(start.first) + tail, start.cost});
+    }
+    return out;
+}
+
 // The forms one step shorter than `form`, each with what the step costs: endings are
 // the likeliest additions, the letters of the patterns and a particle left on the
-// front less so.
+// front less so. A merged ت of افتعل is undone together with the letter before it, and
+// there the root's first letter may be put back in its place.
 QList<Step> shorterForms(const QString &form)
 {
     static const std::array<QString, 18> endings{
@@ -59,7 +118,6 @@
     static const std::array<QString, 7> articles{
         QStringLiteral("وال"), QStringLiteral("فال"), QStringLiteral("بال"), QStringLiteral("كال"),
         QStringLiteral("لل"),  QStringLiteral("ال"),  QStringLiteral("ست")};
-    static const QString patternFronts = QStringLiteral("يتنام");
     static const QString particleFronts = QStringLiteral("وفبكل");
 
     QList<Step> out;
@@ -71,20 +129,25 @@
     if (n == 3) {
         if (form.at(2) == u'ه' || form.at(2) == u'ت')
             out.append({form.left(2), 1});
+        // Or an افتعل word that has lost its last letter as well: اتق (وقي).
+        out.append(mergedStems(form));
         return out;
     }
     for (const QString &end : endings) {
         if (canDropEnd(form, end))
             out.append({form.left(n - end.size()), 1});
     }
-    if (patternFronts.contains(form.at(0)))
+    if (isPatternFront(form.at(0)))
         out.append({form.mid(1), 2});
     for (qsizetype i = 1; i + 1 < n; ++i) {
         if (isWeak(form.at(i)))
             out.append({form.left(i) + form.mid(i + 1), 2});
     }
+    // The ت of افتعل stands after the root's first letter, or has merged with it. Both
+    // readings are offered, since the spelling alone does not always tell them apart.
     if (form.at(1) == u'ت')
         out.append({form.left(1) + form.mid(2), 2});
+    out.append(mergedStems(form));
     for (const QString &article : articles) {
         if (form.startsWith(article) && n - article.size() >= 2)
             out.append({form.mid(article.size()), 2});
